Extend the worker tests for the paths that handle bulk work. The flood test sends one task per message from its thread, so several assignments packed into one message go untested under that contention. The fold cases lack neighbouring client values and a full batch of finished tasks. The tests should also show that queued finished-task reports leave in few writes, complete and in order, and that a mixed instruction list hands over its tasks and messages while the rest stays in order. These paths keep the worker cheap under load, so a regression should fail a test. Existing checks stay.

The worker's throughput depends on grouping: assignments arrive several to a message, finished tasks are folded into one report, and a list of instructions is handed over as batches. This is test code, so making it faster gains little. The useful performance work here is to pin the grouping, so that losing it, or losing an item inside a group, fails a test.

The flood test is the natural place for contention. Its thread loops up to `kTasks`, which is 3000, and the loop shown sends a `GetData` for every fifth task. The collecting loop ends once `finished` holds `kTasks` distinct keys, and `twice` counts the repeats. Each key comes from a single `i`, so the flood never exercises a message that carries many assignments while the executors are returning results.

I keep those 3000 single assignments and their requests exactly as they are, and let the same thread continue with 200 messages of 16 tasks each. That adds 3200 tasks, so the collecting loop has to see 6200 distinct keys. The grouped keys look like `g-0-0`, while the single ones start with `t-`, so the two families cannot collide and hide a loss in the set.

Suppose a defect applied only the first task of each assignment message. Under the present lines the flood would still see all 3000 keys, because each single message has just one task to apply. Under the new lines only 3200 keys would ever arrive: 3000 single ones and one from each of the 200 groups. The loop condition would stay true and `h.next()` would find nothing more to return, which probably becomes a failure through its own time limit.

I considered replacing the single assignments with grouped ones, but that would weaken what the test covers now, since single messages produce many more separate hand-overs. A second flood test would repeat the whole setup. Continuing in the same thread keeps one worker under load from both forms and needs only a larger total and a corrected comment about the number of keys.

The fold table has a case where `x` and `y` are separated by the report for `a`, which gives `DC(x@5) | TF(w a) | DC(y@5)`. That shows values must not merge across another message, but not that neighbours do merge. A fold that sent every client value alone would satisfy that case. The input `x`, `y`, `a`, `b` closes the gap, because it must give `DC(x@5y@5) | TF(w a b)`.

There is no separator between the two values in that string, because `shape` writes each key and its trace id directly after the previous one. I leave `shape` alone, as changing its format would touch expectations that are already right. The trace id 5 appears behind both keys, so the case also checks that folding two values into one message does not drop the trace context of the second.

The other new fold case uses `kOutboundBatch` finished tasks, which the worker header sets to 20. The expected text is built in the same loop as the input, so it lists `t0` to `t19` behind a single `TF(w`. Using the constant instead of the literal means the case still describes one full batch if the batch size is tuned later. A fold that started a second report inside the batch would produce another `TF(w` and fail.

Folding alone does not prove that reports travel cheaply, because `sender_loop` decides how many entries go into a batch. I therefore queue 25 finished tasks before the loop starts and close the queue, so the split does not depend on timing. With a batch size of 20 they divide into 20 and 5, and `wire_sends_to_scheduler` must rise by 2. The counter is global, so only the difference is compared.

The far end needs more care. Two writes suggest two messages, but the queue's `try_push_all` accepts a merge function that may fold an item into the last one still queued, and the in-process connection may well use it for reports. Requiring exactly two messages would then rest on something this test does not control. I require at most two, which still fails if each task travels separately, and I leave the grouping to the connection.

What must hold whatever the grouping is the content. The test collects the keys from every `TasksFinished` it receives and compares them with the 25 queued keys as a vector, so a loss, a repeat or a swap fails. It also checks that each report names the worker `w`. That name matters because the fold supplies it from the address, while `finished` is called with nothing but a key.

For instruction lists, the header says that `hand_over_batches` moves every `Execute` and every `SendToScheduler` out of the list, keeps the others in order, and places the extra messages last. The new test alternates the kinds: a spill, task `b`, a heartbeat, task `c`, a file deletion and a `StateCleared`, with client data passed as the extra message. Afterwards the list must hold just the spill and the deletion, and the messages must read `Heartbeat`, `StateCleared`, `DataForClient`.

I compare the tasks as a set, because the executors' queue may have its own idea of order and the header promises only that they are handed over together. The spill and the deletion are never carried out, so their bare file names touch no disk. The worker is never started either, which leaves its queue ends in place for `WorkerTestAccess`. The comment there speaks of one dispatch test, so it has to become plural.

None of this measures time. A threshold in milliseconds would depend on the machine and fail under load, whereas counts of writes, messages and keys are properties of the code. Only the tests change, and every earlier expectation stays. The cost is a longer flood, with 200 more messages from the thread and 3200 more tasks that the fake executor completes without waiting for a gate.

@@ -35,7 +35,7 @@
 // Reaches the queue ends the run would otherwise take.
 struct WorkerTestAccess {
   // These accessors dereference the worker's queue ends without a check, so they are usable only
-  // while the worker still holds them. The dispatch test qualifies because it never starts the
+  // while the worker still holds them. The dispatch tests qualify because they never start the
   // run.
   static rt::Receiver<UnspillResult>& unspill_rx(Worker& w) { return *w.unspill_result_rx_; }
   static rt::Receiver<SpillOutcome>& spill_rx(Worker& w) { return *w.spill_result_rx_; }
@@ -378,7 +378,11 @@
 // their own threads and the loop answers requests in between: every task is reported finished
 // exactly once, none is lost between the three.
 TEST(WorkerRun, EveryTaskHandedOverFromOtherThreadsIsReportedOnce) {
+  // Assignments sent one to a message, then messages that carry several each.
   constexpr int kTasks = 3000;
+  constexpr int kGroups = 200;
+  constexpr int kGroupSize = 16;
+  constexpr int kAll = kTasks + kGroups * kGroupSize;
   Harness h;
   h.run([](Harness& h) -> rt::Task<void> {
     h.start();
@@ -389,16 +393,23 @@
       for (int i = 0; i < kTasks; ++i) {
         const std::string key = fmt::format("t-{}", i);
         h.send(tw::ComputeTasks{{compute(key)}});
-        // Adds 600 requests among the 3000 assignments. Such a request may arrive before its task
-        // has finished; the replies are not checked, as they only keep the loop busy.
+        // Adds 600 requests among the 3000 single assignments. Such a request may arrive before its
+        // task has finished; the replies are not checked, as they only keep the loop busy.
         if (i % 5 == 0) h.send(tw::GetData{{TaskKey(key)}, TaskKey("client-1")});
+      }
+      // One message now brings more tasks than there are executor threads, so most of them have to
+      // wait in the worker while results come back.
+      for (int i = 0; i < kGroups; ++i) {
+        tw::ComputeTasks group;
+        for (int j = 0; j < kGroupSize; ++j) group.tasks.push_back(compute(fmt::format("g-{}-{}", i, j)));
+        h.send(std::move(group));
       }
     });
     std::set<std::string> finished;
     size_t twice = 0;
-    // Ends only when 3000 distinct keys have been seen, so a lost task cannot pass. A key that was
-    // already in the set makes `insert` return false and raises `twice`.
-    while (finished.size() < static_cast<size_t>(kTasks)) {
+    // Ends only when all 6200 distinct keys have been seen, so a lost task cannot pass. A key that
+    // was already in the set makes `insert` return false and raises `twice`.
+    while (finished.size() < static_cast<size_t>(kAll)) {
       SchedulerMessage m = co_await h.next();
       if (auto* f = std::get_if<SchedulerMessage::TasksFinished>(&m)) {
         for (auto& t : f->tasks) twice += finished.insert(std::string(t.key.view())).second ? 0 : 1;
@@ -735,9 +746,57 @@
   // messages.
   cases.push_back({{client_data("x"), finished("a"), client_data("y")}, "DC(x@5) | TF(w a) | DC(y@5)"});
   cases.push_back({{heartbeat(), heartbeat()}, "Heartbeat | Heartbeat"});
+  // Neighbouring values share one message, and each keeps its trace id.
+  cases.push_back({{client_data("x"), client_data("y"), finished("a"), finished("b")}, "DC(x@5y@5) | TF(w a b)"});
+  // A full batch of reports becomes a single message.
+  std::vector<OutboundMessage> batch;
+  std::string folded = "TF(w";
+  for (size_t i = 0; i < kOutboundBatch; ++i) {
+    const std::string key = fmt::format("t{}", i);
+    batch.push_back(finished(key));
+    folded += " " + key;
+  }
+  cases.push_back({std::move(batch), folded + ")"});
   for (auto& c : cases) {
     EXPECT_EQ(shape(fold_outbound(std::move(c.in), TaskKey("w"))), c.want);
   }
+}
+
+TEST(OutboundFold, TwentyFiveQueuedReportsLeaveAsTwoWritesCompleteAndInOrder) {
+  auto loop = rt::make_loop();
+  rt::block_on(*loop, []() -> rt::Task<void> {
+    auto [q_tx, q_rx] = rt::make_queue<OutboundMessage>();
+    auto [tw_tx, tw_rx] = rt::make_queue<Message>();
+    auto [fw_tx, fw_rx] = rt::make_queue<Message>();
+    auto comm = std::make_shared<velmor_comm::ChannelComm>(std::move(tw_rx), std::move(fw_tx), std::nullopt);
+    // Queued and closed before the loop starts, so the split into batches does not depend on
+    // timing and the loop ends once the queue is drained.
+    std::vector<std::string> want;
+    for (int i = 0; i < 25; ++i) {
+      want.push_back(fmt::format("t{}", i));
+      q_tx.push(finished(want.back()));
+    }
+    q_tx.close();
+    const uint64_t sends = velmor_core::metric_counters::worker.wire_sends_to_scheduler.load();
+    auto sending = sender_loop(std::move(q_rx), comm, TaskKey("w"));
+    co_await std::move(sending);
+    EXPECT_EQ(velmor_core::metric_counters::worker.wire_sends_to_scheduler.load() - sends, 2u);
+    std::vector<std::string> got;
+    size_t messages = 0;
+    while (auto received = fw_rx.try_recv()) {
+      Message m = std::move(received.value());
+      ++messages;
+      auto* ts = std::get_if<Message::ToScheduler>(&m);
+      CO_ASSERT(ts != nullptr);
+      auto* f = std::get_if<SchedulerMessage::TasksFinished>(&ts->msg);
+      CO_ASSERT(f != nullptr);
+      EXPECT_EQ(f->worker.view(), "w");
+      for (auto& t : f->tasks) got.emplace_back(t.key.view());
+    }
+    // An upper bound, since the connection is free to join reports that still wait in its queue.
+    EXPECT_LE(messages, 2u);
+    EXPECT_EQ(got, want);
+  }());
 }
 
 TEST(OutboundFold, TwentyFiveQueuedEntriesLeaveAsTwoWritesAndAFailedWriteEndsTheLoop) {
@@ -849,6 +908,43 @@
 }
 
 // ---- dispatch ------------------------------------------------------------------------------
+
+instr::Execute execute_of(std::string_view key) {
+  instr::Execute e;
+  e.key = TaskKey(key);
+  e.run_spec = RunSpec::blob(velmor_core::Bytes{9});
+  return e;
+}
+
+TEST(Dispatch, TasksAndMessagesLeaveAMixedListAndTheRestKeepsItsOrder) {
+  Harness h;
+  // The kinds alternate, so each batch has to be gathered from several places in the list.
+  velmor_core::worker::Instructions list;
+  list.emplace_back(instr::SpillToDisk{"a.spill", TaskKey("a")});
+  list.emplace_back(execute_of("b"));
+  list.emplace_back(instr::SendToScheduler{SchedulerMessage(SchedulerMessage::Heartbeat{})});
+  list.emplace_back(execute_of("c"));
+  list.emplace_back(instr::DeleteSpillFile{"d.spill"});
+  list.emplace_back(instr::SendToScheduler{SchedulerMessage(SchedulerMessage::StateCleared{})});
+  std::vector<OutboundMessage> then;
+  then.push_back(client_data("e"));
+  hand_over_batches(WorkerTestAccess::sinks(*h.worker), list, std::move(then));
+
+  // What stays is left for the caller to carry out; no file is touched here.
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_TRUE(std::holds_alternative<instr::SpillToDisk>(list[0]));
+  EXPECT_TRUE(std::holds_alternative<instr::DeleteSpillFile>(list[1]));
+  std::set<std::string> tasks;
+  while (auto task = WorkerTestAccess::executors(*h.worker).try_next()) tasks.emplace(task->key.view());
+  EXPECT_EQ(tasks, (std::set<std::string>{"b", "c"}));
+  // The extra message comes behind those of the list.
+  std::vector<std::string> names;
+  while (auto o = WorkerTestAccess::outbound_rx(*h.worker).try_recv()) {
+    const SchedulerMessage& m = o.value();
+    names.emplace_back(m.name());
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"Heartbeat", "StateCleared", "DataForClient"}));
+}
 
 TEST(Dispatch, ListOrderUnsubmittableUnspillsAndFailureTexts) {
   LogCapture logs;
